When taking a waiting client fails, for example because the process has run out of file descriptors, the SCPI server stops accepting clients for the rest of its life and says nothing. Clients already connected go on working, while new ones wait without an answer until someone restarts the server. The server should recover by itself: keep trying at a modest pace, try sooner when a connection ends, and serve new clients once accepting works. The log should get one line when accepting starts to fail and one when it works again. Stopping the server must end the trying.

The constructor connects one signal of the listener, `newConnection`, and that leads to `Accept`. `QTcpServer` has a second signal for the other outcome, `acceptError`, which it emits when taking a connection from the system fails. Nothing in the constructor listens to it, so the server has no reaction at all to a failed accept.

That matters more than a missing message, because of what Qt does at that moment. When the accept call fails with anything but a temporary error, `QTcpServer` pauses itself, records the error, emits `acceptError` and leaves the decision to the application. It stays paused until somebody calls `resumeAccepting`. The constructor sets up no such call, so a single failure is final: `newConnection` is not emitted again and `Accept` never runs again.

The obvious cause is a process at its descriptor limit. That condition usually passes, since a connection that ends gives its descriptor back, but the pause does not pass with it. Another likely cause is a client that gives up while it still waits in the system's queue, which some platforms report as an accept error. From outside, the failure is confusing: the system still completes the TCP handshake for the backlog, so a client connects, sends `*IDN?` and waits for a reply that cannot come.

Resuming directly inside the `acceptError` handler would be the shortest answer, but it is wrong for the descriptor case. The waiting client keeps the listening socket readable, so accept would fail again on the next turn of the event loop, and the loop would spin while it also has to serve the connected clients. The retry therefore needs a delay. I start at 100 ms, double the delay after each further failure and cap it at 5000 ms. A short hiccup then costs little, and a long shortage costs one failed call every five seconds.

I also consider holding a spare descriptor in reserve, closing it on failure in order to accept the client and drop it. That gets rid of the waiting client instead of serving it, needs platform calls that Qt otherwise hides, and helps only with the descriptor limit. A timer treats every accept error alike and lets the waiting client be served if it is still there.

The state has to live somewhere, and the class declaration stays as it is. `ScpiServer` is a `QObject`, so it can own a single-shot `QTimer` as a child, and a small helper finds that timer by name among the direct children. The timer can carry the whole state. Its interval is the delay last chosen, and 0, the default of a new `QTimer`, means that accepting works. That avoids a separate flag that could disagree with the timer.

A failure at interval 0 is the first one, so it sets 100 ms and writes a log line with the address and Qt's error text. Later failures only lengthen the delay. Without this distinction a long shortage would repeat the same line at every attempt and bury everything else in the log.

The end of the failure cannot be declared when the timer fires, because resuming only enables the listener and proves nothing. The proof is a socket coming out of `nextPendingConnection`, so the check belongs at the top of the loop in `Accept`, before the `maxClients` test. A client that is refused there for being one too many has still been accepted by the system, so it counts. At that point the interval goes back to 0 and the second log line is written. A server hovering exactly at its limit can write such a pair for each client that gets through, which I accept because each pair describes a real change.

In `Pump`, erasing a finished connection is the event most likely to cure a descriptor shortage. With the delay grown to 5000 ms, a new client could wait almost that long although a descriptor is free, so I cut the wait to 100 ms there. I prefer this to resuming on the spot, because the connection's socket may be released a little later by the event loop; that depends on `ClientConnection` and still has to be checked. The cut must apply only when more than 100 ms remain. If every erase restarted the timer, clients leaving more often than every 100 ms would put the next attempt off again and again.

`Stop` needs care too. It closes the listener, and `resumeAccepting` on a closed `QTcpServer` is not safe, because the socket engine behind it is gone. I stop the timer right after the close, and the timeout handler checks `isListening` as well, so a listener closed in any other way is also covered. The destructor calls `Stop`, and the timer still exists then, since `QObject` deletes its children only after the body of `~ScpiServer` has run.

Take a process with no free descriptor and one client waiting in the backlog. Under the present lines the accept fails, the listener pauses and nothing is written; if a descriptor becomes free a second later, that client still waits forever. Under the new lines the first failure writes the log line and sets 100 ms. Failures at the following attempts set 200, 400 and 800 ms, so attempts fall at roughly 100, 300, 700 and 1500 ms after the first failure. The descriptor freed after one second is therefore used at the 1500 ms attempt at the latest, where `Accept` gets the socket, resets the interval to 0 and logs that it accepts again.

A longer shortage shows the cap and the shortcut. The delays go on with 1600 and 3200 ms, and then 5000 ms, because doubling 3200 gives 6400, which is above the limit. If a connection is erased in `Pump` with 4000 ms left, the timer restarts at 100 ms. If it is erased with 60 ms left, the timer runs on untouched. Should the attempt after a shortened wait fail as well, the next delay is 200 ms, so the growth starts over, which is reasonable after something has changed.

For a server that never sees an accept error, little changes. The timer never starts, its interval stays 0, and the checks in `Accept` and `Pump` find nothing to do. No log line is written in that case, so whatever reads the log sees the two new texts only around a real failure. Both go through the existing `Log`, as the refusal message does, and everything runs on the event loop's thread, so no locking is needed.

A test can lower the process's descriptor limit to what is already in use, connect a client, let the event loop run, and then raise the limit. It should pin down that the waiting client gets its reply, that the log holds exactly one failure line however many attempts failed, and that one line about accepting again follows. A second test should call `Stop` while the timer is waiting, run the event loop beyond the delay, and check that nothing further happens. The existing cases for accepting and refusing clients should pass without change.

@@ -5,18 +5,61 @@
  * executes it against the command table and posts the reply back to the server's thread as a
  * queued call to Deliver. Deliver hands the reply to the connection and pumps again; a reply for a
  * connection already erased is dropped.
+ *
+ * Qt pauses the listener when accepting a client fails (no file descriptor left, say). A timer
+ * owned by the server resumes it after a delay that doubles with each further failure up to a
+ * longest one; the next client accepted ends the failure.
  */
 #include "scpi/scpi_server.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "scpi/message_executor.h"
 
 namespace tarnel::scpi {
 
 namespace {
+
+// The wait between a failed accept and the next try: the first one, doubled after each further
+// failure up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{100};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{5000};
+
+// The name of the server's child timer that ends the pause after a failed accept. The timer holds
+// all there is to know about the failure: its interval is the wait last chosen, 0 while accepting
+// works, and it is active while the listener is paused.
+constexpr const char* kAcceptRetryTimer = "acceptRetry";
+
+QTimer& AcceptRetryTimer(const QObject& server) {
+    return *server.findChild<QTimer*>(QString::fromLatin1(kAcceptRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait after a failed accept; true when it is the first failure since accepting worked.
+bool WaitAfterFailure(QTimer& retry) {
+    const std::chrono::milliseconds last = retry.intervalAsDuration();
+    const bool first = last == std::chrono::milliseconds::zero();
+    retry.start(first ? kFirstAcceptRetry : std::min<std::chrono::milliseconds>(2 * last, kLongestAcceptRetry));
+    return first;
+}
+
+// Notes that accepting works; true when it had failed before.
+bool EndFailure(QTimer& retry) {
+    if (retry.interval() == 0) return false;
+    retry.setInterval(0);
+    return true;
+}
+
+// Cuts a long wait to the first one. A shorter rest is left alone: restarting it each time would
+// put the next try off for as long as clients keep leaving.
+void ShortenWait(QTimer& retry) {
+    if (retry.isActive() && retry.remainingTimeAsDuration() > kFirstAcceptRetry) retry.start(kFirstAcceptRetry);
+}
 
 std::string AddressText(const QHostAddress& address, quint16 port) {
     const std::string host = address.toString().toStdString();
@@ -29,6 +72,21 @@
 ScpiServer::ScpiServer(CommandTable table, ServerSettings settings)
     : settings_(std::move(settings)), table_(std::move(table)) {
     connect(&listener_, &QTcpServer::newConnection, this, [this] { Accept(); });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kAcceptRetryTimer));
+    retry->setSingleShot(true);
+    // Only a listening QTcpServer may be resumed.
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (listener_.isListening()) listener_.resumeAccepting();
+    });
+    // Qt has paused the listener by now. Resuming it at once would fail again on every turn of the
+    // event loop while a client waits, so the timer does it later. Only the first failure is logged.
+    connect(&listener_, &QTcpServer::acceptError, this, [this, retry] {
+        if (!WaitAfterFailure(*retry)) return;
+        Log("cannot accept clients on " + ListeningOn() + ": " + listener_.errorString().toStdString() +
+            "; trying again until it works");
+    });
 }
 
 ScpiServer::~ScpiServer() { Stop(); }
@@ -47,6 +105,8 @@
     // Closing the listener first stops new clients; stopping the worker drops queued messages and
     // waits for the running one.
     listener_.close();
+    // A closed listener is not to be resumed.
+    AcceptRetryTimer(*this).stop();
     worker_.Stop();
     // The reply of the message that was running waits in the event queue.
     QCoreApplication::sendPostedEvents(this);
@@ -56,6 +116,8 @@
 
 void ScpiServer::Accept() {
     while (QTcpSocket* socket = listener_.nextPendingConnection()) {
+        // Any client that gets here, even one refused below, shows that accepting works.
+        if (EndFailure(AcceptRetryTimer(*this))) Log("accepting clients on " + ListeningOn() + " again");
         // Refused sockets are closed and deleted later by the event loop, and the loop goes on to
         // the next pending connection.
         if (OpenClients() >= settings_.maxClients) {
@@ -86,7 +148,10 @@
     if (found == connections_.end()) return;
     ClientConnection& connection = *found->second;
     while (std::optional<InputLines::Line> line = connection.TakeLine()) Run(id, connection.State(), std::move(*line));
-    if (connection.Finished()) connections_.erase(found);
+    if (!connection.Finished()) return;
+    connections_.erase(found);
+    // The descriptor given back may be the one a waiting client needs.
+    ShortenWait(AcceptRetryTimer(*this));
 }
 
 // The job holds the shared state, so it stays valid even if the connection is erased before the
